When a flow state of the memory dimensioning fails part-way, it destroys results that were still good. If the buffer analysis of one scenario throws in computeStorageDistributions, the scenarios before it already have new distributions and the selection covers only those. If estimateStorageDistribution throws, because there is no "initial" binding or while the buffer sizes are being worked out, the bindings of the earlier pass are already gone. In both cases, the stored distributions, the selection and the binding list should stay as they were before the call. Results of successful calls must not change.

Both flow states modify shared data before the work that can fail is finished. computeStorageDistributions empties selectedStorageDistribution before its loop, and each iteration then writes its set into the scenario graph with setStorageDistributions and stores an iterator to it. The analysis of the next scenario therefore runs when part of the old state is already overwritten. SDFstateSpaceBufferAnalysis is documented to throw CException for graphs that it does not accept, so an exception in the middle of the loop is a realistic case.

Take two scenarios A and B that both have distributions and a selected position from an earlier call, and suppose that the analysis of B now throws. Under the present lines, A's graph holds the new set, B's graph still holds the old one, and the selection has a single entry, for A. A caller that catches the exception and goes on would walk A alone. With the new order, the exception leaves the function before anything is stored, so both graphs keep their old sets and the selection keeps both entries.

estimateStorageWith has the same weakness in a sharper form. It first calls remove_if, which deletes each binding that is not initial, and only then calls getInitialPlatformBinding, which throws when no such binding exists. For a list holding two bindings named "m1" and "m2" and no "initial", the present lines delete both and then throw, so the caller is left with an empty list. After the change the lookup comes first, the same exception is thrown, and "m1" and "m2" are still in the list.

Moving the lookup ahead of remove_if would cure that case but not a later failure. The copy named "0" is pushed into the list before the buffer sizes are gathered, so an exception during the gathering leaves a "0" without its new sizes, while the "0" of the previous pass is already deleted. So I keep the copy in a local unique_ptr until its constraints are complete, and only then remove the old bindings and append the new one. I name that pointer zero, like the raw pointer it replaces, because the code that fills the constraints probably goes through that name, and the arrow operator works the same on both.

For the distributions I collect the finished sets in a local vector of pairs of scenario and set, and store them in a second loop. The alternative is to catch the exception and restore the old state, but that needs copies of the old sets, and the iterators in the selection would have to be rebuilt against the restored sets. Working on local data first needs no rollback at all. The vector keeps the order in which getScenarios is visited, so the sets are stored in the same order as today.

The selection must still be emptied before the first set is replaced, because its iterators point into the sets held by the scenario graphs. The clear call therefore moves to just before the storing loop. The iterator for each scenario must also still come from getStorageDistributions after the set has been stored, since the vector is destroyed when the call returns. The comment on that line gives the end of the iteration as the reason, so it has to be reworded.

There are two costs. All new sets exist in memory together before they are stored, and the old "0" lives alongside its successor until the end of a pass. Neither seems significant next to the analysis itself. Running out of memory during the final storing step could still interrupt it, and I accept that, because the failures that matter come from the analysis and from the lookups. The subclass that calls estimateStorageWith with its own splitStorage gets the same protection without any change of its own.

Tests should pin down the failing paths. One gives a second scenario a graph that the analysis rejects and checks that the first scenario's stored set and the selection are unchanged after the exception. Another calls estimateStorageDistribution on a list without "initial" and checks that the exception arrives and the bindings are still there. A third runs two successful passes and checks that the list holds "initial" followed by exactly one "0", as it does today.

@@ -69,9 +69,9 @@
         throw CException("No application graph given.");
     if (!applicationGraph->hasIsolatedScenarios())
         throw CException("Graph has no isolated scenarios.");
-    // The selection holds iterators into the sets that this call replaces further down, so it is
-    // emptied before any of them can dangle.
-    selectedStorageDistribution.clear();
+    // Holds the new sets until every scenario has been analysed. An analysis that throws thus leaves
+    // the stored distributions and the selection as they were.
+    std::vector<std::pair<Scenario *, StorageDistributions>> computed;
 
     for (Scenario *s : applicationGraph->getScenarios())
     {
@@ -120,9 +120,18 @@
             distributions.insert(zero);
         }
 
+        computed.emplace_back(s, std::move(distributions));
+    }
+
+    // The selection holds iterators into the sets that are replaced here, so it is emptied before
+    // any of them can dangle.
+    selectedStorageDistribution.clear();
+    for (const auto &[s, distributions] : computed)
+    {
+        ScenarioGraph *g = s->getScenarioGraph();
         g->setStorageDistributions(s, distributions);
-        // The iterator must come from the set held by the scenario graph, since the local one is
-        // destroyed at the end of this iteration.
+        // The iterator must come from the set held by the scenario graph, since the computed one is
+        // destroyed when this call returns.
         selectedStorageDistribution[s] = g->getStorageDistributions(s).begin();
     }
     return true;
@@ -178,15 +187,11 @@
 {
     if (platformBindings == nullptr)
         throw CException("No list of platform bindings given.");
-    // Every pass starts again from a fresh copy of "initial".
-    platformBindings->remove_if([](const std::unique_ptr<PlatformBinding> &b) { return !b->isInitial(); });
+    // Every pass starts again from a fresh copy of "initial". The copy joins the list only when its
+    // constraints are complete, so a pass that throws before that leaves the list as it was.
     PlatformBinding *initial = getInitialPlatformBinding();
-    std::unique_ptr<PlatformBinding> binding(initial->clone(*initial));
-    binding->setName("0");
-    // The plain pointer stays valid after the move, because only ownership passes to the list and
-    // the binding itself stays where it is.
-    PlatformBinding *zero = binding.get();
-    platformBindings->push_back(std::move(binding));
+    std::unique_ptr<PlatformBinding> zero(initial->clone(*initial));
+    zero->setName("0");
 
     // Keyed by channel name: the scenario graphs of isolated scenarios are
     // copies that keep the names, so a channel gets one split everywhere.
@@ -243,6 +248,10 @@
                    0, std::cerr);
         }
     }
+
+    // Nothing is left to compute, so the bindings of the earlier pass can make way for the new "0".
+    platformBindings->remove_if([](const std::unique_ptr<PlatformBinding> &b) { return !b->isInitial(); });
+    platformBindings->push_back(std::move(zero));
     return true;
 }
 
